The sample source tests compare the vector kernels with their scalar loops, but they never read a record through MeanSamples or RingSamples, and measureSpan is not checked against the range kernels. A mistake at the ends of a record, or after the ring has dropped its oldest samples, would go unnoticed and could move edges in long recordings. Please cover this: both sources should give the same centred means, bit for bit, on records longer than the ring's buffer, and their range measurements should agree, including ranges the ring no longer holds.

The opening comment says what the tests do now: each input goes through measureRange and its SSE2 and AVX2 forms, through meanRun, and through the three threshold searches. Those are the kernels. The two smoothing sources built on them, MeanSamples and RingSamples, are absent from that description, and so is measureSpan, the sample-by-sample measurement that MeanSamples uses for every range and that RingSamples falls back on when a range is no longer in its buffer.

That leaves a real gap, because the kernels can all be right while the sources are wrong. MeanSamples has to decide which samples of a window have a complete mean inside the record, and pass the others through unchanged. RingSamples works out means in chunks of 2,048, keeps them in a buffer of 131,072 floats and moves the latest 32,768 to the front when it runs out of room. An index that is off by one in either place would give the scan wrong samples without disturbing any kernel comparison.

I start with measureSpan, since the ring's measurements only make sense if the two ways of measuring agree. The existing loop already collects the alternatives to measureRangeScalar in a list, so measureSpan over a PlainSamples of the same range simply joins it. Take count 17: today the list holds measureRange and whichever SSE2 and AVX2 forms apply. With the extra entry, the sample-by-sample version must also put sixteen samples in one block and the seventeenth in the first partial sum, and end with the same three values.

The comparison of maxValue, minValue and sumSquares is currently written out inside that assertion. The source test needs the same comparison, so I give same an overload for two SpanMeasure values and use it in both places. It joins the same three bitwise comparisons, and the failure message of the existing assertion stays as it is. Writing the three comparisons out a second time would work too, but then a field could be checked in one place and forgotten in the other.

For the sources, a short input would be nearly useless, because the ring would never have to move its buffer. I repeat each 1000-sample input 140 times, which gives 140,000 samples. The expected values come from a single scalar meanRun over the whole record, written into a copy of the record, so the first and last HS samples keep their original values. I prefer this to comparing the ring with MeanSamples alone, since both could then share the same mistake about the ends of the record.

The windows start at 0, 1 and 1001 and stop equally far from the record's end. Start 0 includes both ends. With HS 3, start 1 cuts into the samples that have no complete mean, and start 1001 lies wholly among the means. For that last window, n is 140,000 minus 2,002, or 137,998, which is still longer than the buffer. Once the window has been read through, base_ is 98,304, and an assertion that base_ is above zero keeps the test from quietly losing its point if the buffer ever grows.

The measurements then use ranges on both sides of base_. A range starting at base_ - 1 must come from the record, while one starting at base_ can come from the buffer. In the window with n 137,998, the last start is 137,898, so a count of 100 ends at 137,997, exactly the window's last sample. The counts 1, 16, 37 and 100 cover a single sample, one full block, and blocks with a remainder.

The input with magnitudes near the float maximum deserves a thought, because a mean's running sum can overflow to infinity there. The samples themselves are finite, so adding another one to an infinite sum leaves it infinite and no NaN appears. The squares are never negative, so their sum cannot become NaN either, and bitwise comparison stays sound. The cost is a few million cheap comparisons, which I reduce by checking both sources in one assertion per sample. The opening comment also has to describe the second test.

@@ -2,8 +2,11 @@
  * Checks that the scan's vector kernels give results bit for bit equal to their scalar loops.
  * sampleSets builds four inputs. Each input goes through measureRange and its SSE2 and AVX2 forms
  * at every start from 0 to 16 and many lengths, then through meanRun for two window sizes, then
- * through the three threshold searches with the template flag true and false. Every float result
- * is compared by its bits; the search results must be equal.
+ * through the three threshold searches with the template flag true and false. measureSpan, which
+ * takes its samples one by one, joins the comparison of ranges. A second test repeats each input
+ * into a long record and checks that MeanSamples and RingSamples read the same centred means from
+ * it and measure its ranges alike. Every float result is compared by its bits; the search results
+ * must be equal.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,9 @@
 // Comparing bit patterns makes +0.0 and -0.0 differ, and so does any last-bit rounding difference.
 bool same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+bool same(const SpanMeasure& a, const SpanMeasure& b) {
+    return same(a.maxValue, b.maxValue) && same(a.minValue, b.minValue) && same(a.sumSquares, b.sumSquares);
+}
 
 template <int HS>
 void expectSameMeans(const std::vector<float>& x, const std::string& at) {
@@ -93,7 +99,9 @@
             for (int32_t count = 1; a + count <= n; count += count < 70 ? 1 : 97) {
                 const float* from = x.data() + a;
                 const SpanMeasure s = measureRangeScalar(from, count);
-                std::vector<SpanMeasure> vector = {measureRange(from, count)};
+                // measureSpan has no vector loop, but it promises the same partial sums.
+                PlainSamples plain(from, count);
+                std::vector<SpanMeasure> vector = {measureRange(from, count), measureSpan(plain, 0, count - 1)};
 #if defined(__SSE2__)
                 vector.push_back(measureRangeSse2(from, count));
 #endif
@@ -101,8 +109,7 @@
                 if (hasAvx2()) vector.push_back(measureRangeAvx2(from, count));
 #endif
                 for (const SpanMeasure& v : vector)
-                    ASSERT_TRUE(same(v.maxValue, s.maxValue) && same(v.minValue, s.minValue) &&
-                                same(v.sumSquares, s.sumSquares))
+                    ASSERT_TRUE(same(v, s))
                         << at << ", from " << a << ", " << count << " samples: max " << v.maxValue << " / "
                         << s.maxValue << ", min " << v.minValue << " / " << s.minValue;
             }
@@ -130,5 +137,42 @@
     }
 }
 
+template <int HS>
+void expectSameSources(const std::vector<float>& x, const std::string& at) {
+    // 140 copies of a 1000-sample set are more than the ring's buffer holds, so it has to slide.
+    std::vector<float> record;
+    for (int i = 0; i < 140; ++i) record.insert(record.end(), x.begin(), x.end());
+    const auto length = static_cast<int32_t>(record.size());
+    // The first and last HS samples have no whole mean and stay as they are.
+    std::vector<float> expected = record;
+    meanRun<HS, false>(record.data() + HS, expected.data() + HS, length - 2 * HS);
+    std::vector<float> buffer(RingSamples<HS>::kFloats);
+    // Each window leaves out as many samples at the end of the record as at its start.
+    for (int32_t start : {0, 1, 1001}) {
+        const int32_t n = length - 2 * start;
+        MeanSamples<HS> mean(record.data(), length, start, n);
+        RingSamples<HS> ring(mean, buffer.data());
+        for (int32_t j = 0; j < n; ++j)
+            ASSERT_TRUE(same(mean.at(j), expected[start + j]) && same(ring.at(j), expected[start + j]))
+                << at << ", HS " << HS << ", start " << start << ", j " << j;
+        // Ranges from base_ on are measured in the buffer, those that start before it from the record.
+        ASSERT_GT(ring.base_, 0);
+        for (int32_t a : {0, n / 2, ring.base_ - 1, ring.base_, n - 100})
+            for (int32_t count : {1, 16, 37, 100})
+                ASSERT_TRUE(same(ring.measure(a, a + count - 1), mean.measure(a, a + count - 1)))
+                    << at << ", HS " << HS << ", start " << start << ", from " << a << ", " << count << " samples";
+    }
+}
+
+// Both smoothing sources give the centred means of one scalar run over the record.
+TEST(SampleSources, MeanAndRingGiveWhatOneRunGives) {
+    int set = 0;
+    for (const std::vector<float>& x : sampleSets()) {
+        const std::string at = "set " + std::to_string(set++);
+        expectSameSources<1>(x, at);
+        expectSameSources<3>(x, at);
+    }
+}
+
 }  // namespace
 }  // namespace mervasto::samples
